The opening comment of the run tests promises torn sources, but no test changes a source while the run is using it. The stop test only covers a copy going to an empty output folder, so nothing checks that a file already standing at To survives a copy that ends part-way.

Please cover a source that changes or is replaced between chunks, a source that disappears or becomes a folder after its row is checked, and a stop while replacing a file. These are the cases where a run could leave a mixed copy or lose the user's older file.

The comment at the top lists "torn sources" among the things exercised on real files. The slots do not bear that out: they cover a swapped folder, the run's own copies, links, a stop within a large file and a throwing yield. None of them touches a source while the run is going. Either the comment or the tests should change, and the behaviour matters enough that it should be the tests.

The second gap is in `stopWithinLargeFile`. It makes an empty `out`, stops the run between chunks and expects `entries` of `out` to be an empty `QStringList`. That shows that no partial file stays, but it says nothing about a copy that was going to replace something. A copier that cleared To before writing would pass this test and still destroy the older file.

The headers say what to expect. `CopyFailure::SourceChanged` stands for a source whose size or times changed during the copy, or which was replaced. `SourceGone` and `SourceNotFile` stand for a missing source and one that is not a regular file. `FileCopier` promises that a copy gets the destination's name only when complete. I pin those documented results and do not guess at wording, so for the failure text I only require that `outcomeReason` is not empty.

To change a source in the middle of a copy I need code that runs between chunks, and `hooks.yield` already does. The stop test uses it by counting pauses. For the tear I prefer a window: it opens when `hooks.at` reports `RunPoint::Checked` for row 0, and closes at the next point of any row or when `hooks.syncing` announces a wait for the disk. A yield inside that window should belong to the content copy. A yield before the row or during a sync falls outside it.

The window also decides when to skip. The stop test skips when row 0 is `Written`, because a file system may clone the file whole and leave no chunk to stop at. If I copied that rule, a run that missed the tear and wrote the file would also give `Written`, and the regression would be reported as a skip. So the new test skips only when `torn` is still false. Once the tear has happened, `Written` is a failure.

I choose the two tears so that size alone cannot reveal them. One sets the source's times to 1,000,000,000 seconds with `utimensat` and leaves the content as it was. The other renames a prepared file of the same `kLarge` size, filled with 'z', over the source. A copier that compares only sizes would miss both.

I leave out truncating the source or writing to it from the hook. `SourceWritten` covers a program that opens the source for writing, and the copier probably detects that with a file lease, though that would have to be checked. If so, opening the file for writing on the copier's own thread could block until the lease times out. Changing times and renaming do not open the file for writing, so they are safe inside the yield.

The tear runs in two situations, with nothing at To and with a file holding "precious" there. Take the second with the touched source. Row 0 has to end as `Failed` with `SourceChanged`, row 1 as `Written`, and `out` has to hold `x01.bin` and `y10.bin`, with `x01.bin` still reading "precious". With nothing at To the same tear must leave only `y10.bin`. The second row matters because a torn source is one row's failure and should not end the run as a stop does.

The time between the check and the copy needs its own test. There the `Checked` point of row 0 is enough: the hook removes the source and, in one data row, makes a folder under its name. The removed source should give `SourceGone` and the folder `SourceNotFile`. No chunk is involved, so there is nothing to skip. I keep the older file standing in both data rows, since a source that cannot be read is a poor reason to lose what was there.

I considered a FIFO in place of the folder. If the source were ever opened without `O_NONBLOCK`, the test would hang instead of failing, and a hang is a bad way to report a regression. A folder is just as much a non-file and cannot block the open.

`stopWithinLargeFile` gets a `standing` column. Its "new" row does what the test does today: both rows are `Cancelled`, the reason is "cancelled" and `out` is empty. Its "replaces" row starts with `x01.bin` holding "precious". After the stop, `out` must list exactly `x01.bin`, and it must still read "precious". The existing assertions on results and reason apply to both rows unchanged.

Three tests now need the same folders, so a helper, `largeAndSmall`, makes the large first input, the small second one, `out` and, on request, the older file. It returns an empty list when something could not be made, because `QVERIFY` returns without a value and so does not fit a function that returns a list. Each caller checks for the empty list. The name `x01.bin` follows from the common width that `y10.bin` sets.

Replacing a file sends the old one to the Trash, and an empty `dataHome` in `RunSetup` means the user's default data folder. In these tests the replacement should not normally happen, but it does when the stop test meets a whole clone, and it would under a regression. I therefore set `dataHome` to a folder inside the temporary directory in all three tests, so that no outcome reaches the developer's own Trash.

The failure codes go through the data table as `int`, which needs no metatype for the enum. The includes already suffice: `fcntl.h` and `sys/stat.h` supply `AT_FDCWD` and `utimensat`. I also reword the opening comment so that it names what is covered: sources torn or lost under the run, and what stood at To being kept.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The run as a whole, on real files: one handle on the output folder, files
-// known by identity, torn sources and a stop part-way through a file.
+// known by identity, sources torn or lost under the run, and a stop part-way
+// through a file, with what stood at To kept.
 #include "run/run.h"
 
 #include "support/files.h"
@@ -34,6 +35,24 @@
 
 // Several chunks of the copy, so it pauses within the file.
 constexpr qint64 kLarge = qint64(8) << 20;
+
+// Two inputs, the first one large, and the folder "out"; with `standing`, an
+// older file is at the first row's To. Empty when they could not be made.
+QStringList largeAndSmall(const QTemporaryDir &dir, bool standing)
+{
+    const QStringList inputs{dir.filePath("in/x1.bin"), dir.filePath("in/y10.bin")};
+    const bool made = QDir(dir.path()).mkpath("in") && QDir(dir.path()).mkpath("out")
+        && writeFile(inputs[0], QByteArray(kLarge, 'x')) && writeFile(inputs[1], "y")
+        && (!standing || writeFile(dir.filePath("out/x01.bin"), "precious"));
+    return made ? inputs : QStringList();
+}
+
+// Gives the file other times; its content and size stay.
+bool setTimes(const QString &path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, encoded(path), times, 0) == 0;
+}
 
 } // namespace
 
@@ -46,7 +65,12 @@
     void ownCopyNeverReplaced();
     void linkAtToBecomesCopy();
     void outputThroughLinkParent();
+    void stopWithinLargeFile_data();
     void stopWithinLargeFile();
+    void tornSource_data();
+    void tornSource();
+    void sourceLostAfterCheck_data();
+    void sourceLostAfterCheck();
     void yieldThrowsDuringSync();
 };
 
@@ -180,15 +204,24 @@
     QCOMPARE(entries(dir.path()), (QStringList{"D", "L", "in"}));
 }
 
+void TestRun::stopWithinLargeFile_data()
+{
+    QTest::addColumn<bool>("standing"); // an older file is at To
+
+    QTest::newRow("new") << false;
+    QTest::newRow("replaces") << true;
+}
+
 void TestRun::stopWithinLargeFile()
 {
     // A stop while a large file is copied ends that copy at its next chunk:
-    // nothing of it stays, and it and the rows after it are cancelled.
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("in") && QDir(dir.path()).mkpath("out"));
-    QVERIFY(writeFile(dir.filePath("in/x1.bin"), QByteArray(kLarge, 'x')));
-    QVERIFY(writeFile(dir.filePath("in/y10.bin"), "y"));
-    const QStringList inputs{dir.filePath("in/x1.bin"), dir.filePath("in/y10.bin")};
+    // nothing of it stays, the file it was to replace does, and it and the
+    // rows after it are cancelled.
+    QFETCH(bool, standing);
+
+    QTemporaryDir dir;
+    const QStringList inputs = largeAndSmall(dir, standing);
+    QVERIFY(!inputs.isEmpty());
     const Plan plan(inputs, dir.filePath("out"));
 
     std::atomic_bool stop = false;
@@ -200,14 +233,117 @@
         if (++pauses > 1)
             stop = true;
     };
-    const std::vector<RowOutcome> outcomes = Runner(plan).run(hooks);
+    RunSetup setup;
+    setup.dataHome = dir.filePath("data");
+    const std::vector<RowOutcome> outcomes = Runner(plan, setup).run(hooks);
     if (outcomes[0].result == RowResult::Written)
         QSKIP("the file system cloned the file whole: there was no chunk to stop at");
     QCOMPARE(outcomes.size(), size_t(2));
     QCOMPARE(outcomes[0].result, RowResult::Cancelled);
     QCOMPARE(outcomes[1].result, RowResult::Cancelled);
     QCOMPARE(outcomeReason(outcomes[0], plan), QStringLiteral("cancelled"));
-    QCOMPARE(entries(dir.filePath("out")), QStringList());
+    QCOMPARE(entries(dir.filePath("out")), standing ? QStringList{"x01.bin"} : QStringList());
+    if (standing)
+        QCOMPARE(readFile(dir.filePath("out/x01.bin")), QByteArray("precious"));
+}
+
+void TestRun::tornSource_data()
+{
+    QTest::addColumn<QString>("tear"); // what happens between two chunks
+    QTest::addColumn<bool>("standing"); // an older file is at To
+
+    // Neither changes the size, so that alone does not tell.
+    QTest::newRow("touched/new") << "touch" << false;
+    QTest::newRow("touched/replaces") << "touch" << true;
+    QTest::newRow("replaced/new") << "replace" << false;
+    QTest::newRow("replaced/replaces") << "replace" << true;
+}
+
+void TestRun::tornSource()
+{
+    // A source that changes while it is copied may give a mix of two files:
+    // the copy is dropped, what stood at To stays, and the next row goes on.
+    QFETCH(QString, tear);
+    QFETCH(bool, standing);
+
+    QTemporaryDir dir;
+    const QStringList inputs = largeAndSmall(dir, standing);
+    QVERIFY(!inputs.isEmpty());
+    QVERIFY(writeFile(dir.filePath("other.bin"), QByteArray(kLarge, 'z')));
+    const Plan plan(inputs, dir.filePath("out"));
+    RunSetup setup;
+    setup.dataHome = dir.filePath("data");
+
+    // A yield between the large row's check and its next point, but not in
+    // a wait for the disk, comes between two chunks.
+    bool copying = false;
+    bool torn = false;
+    RunHooks hooks;
+    hooks.at = [&](RunPoint point, int row) {
+        copying = point == RunPoint::Checked && row == 0;
+    };
+    hooks.syncing = [&](int) { copying = false; };
+    hooks.yield = [&] {
+        if (!copying || std::exchange(torn, true))
+            return;
+        if (tear == "touch")
+            QVERIFY(setTimes(inputs[0], 1000000000));
+        else
+            QCOMPARE(::rename(encoded(dir.filePath("other.bin")), encoded(inputs[0])), 0);
+    };
+    const std::vector<RowOutcome> outcomes = Runner(plan, setup).run(hooks);
+    // Not told by the result: a tear the run missed is a failure, no skip.
+    if (!torn)
+        QSKIP("the file system cloned the file whole: there was no chunk to tear it at");
+    QCOMPARE(outcomes.size(), size_t(2));
+    QCOMPARE(outcomes[0].result, RowResult::Failed);
+    QCOMPARE(outcomes[0].copy.failure, CopyFailure::SourceChanged);
+    QVERIFY(!outcomeReason(outcomes[0], plan).isEmpty());
+    QCOMPARE(outcomes[1].result, RowResult::Written);
+    QStringList left{"y10.bin"};
+    if (standing)
+        left.prepend("x01.bin");
+    QCOMPARE(entries(dir.filePath("out")), left);
+    if (standing)
+        QCOMPARE(readFile(dir.filePath("out/x01.bin")), QByteArray("precious"));
+}
+
+void TestRun::sourceLostAfterCheck_data()
+{
+    QTest::addColumn<bool>("folder"); // a folder takes the source's name
+    QTest::addColumn<int>("failure");
+
+    QTest::newRow("removed") << false << int(CopyFailure::SourceGone);
+    QTest::newRow("folder") << true << int(CopyFailure::SourceNotFile);
+}
+
+void TestRun::sourceLostAfterCheck()
+{
+    // The source goes between its row's check and its copy: the row fails
+    // and the file it was to replace stays.
+    QFETCH(bool, folder);
+    QFETCH(int, failure);
+
+    QTemporaryDir dir;
+    const QStringList inputs = largeAndSmall(dir, true);
+    QVERIFY(!inputs.isEmpty());
+    const Plan plan(inputs, dir.filePath("out"));
+    RunSetup setup;
+    setup.dataHome = dir.filePath("data");
+    RunHooks hooks;
+    hooks.at = [&](RunPoint point, int row) {
+        if (point != RunPoint::Checked || row != 0)
+            return;
+        QVERIFY(QFile::remove(inputs[0]));
+        if (folder)
+            QVERIFY(QDir().mkdir(inputs[0]));
+    };
+    const std::vector<RowOutcome> outcomes = Runner(plan, setup).run(hooks);
+    QCOMPARE(outcomes[0].result, RowResult::Failed);
+    QCOMPARE(int(outcomes[0].copy.failure), failure);
+    QCOMPARE(outcomes[1].result, RowResult::Written);
+    QCOMPARE(entries(dir.filePath("out")), (QStringList{"x01.bin", "y10.bin"}));
+    QCOMPARE(readFile(dir.filePath("out/x01.bin")), QByteArray("precious"));
 }
 
 void TestRun::yieldThrowsDuringSync()
